The window test that runs without a display takes DISPLAY out of the environment and puts it back only if the test reaches its last line. If the window's run throws something other than a runtime error, the variable stays missing for the rest of the test process, and later tests that need a real window fail for no reason of their own. DISPLAY should get its earlier value back however that test ends.

WithoutADisplayItThrowsTheTkError copies the value of DISPLAY into saved, calls unsetenv, and runs run_window inside a try block whose only handler takes std::runtime_error. The setenv call that restores the variable is the last statement of the test body, so it is reached only when run_window returns or throws a std::runtime_error. Any other exception leaves the body before that statement. By default GoogleTest catches such an exception, marks the test as failed and goes on with the next test in the same process, where DISPLAY is now missing.

That matters because the environment belongs to the whole process. The WindowTest fixture creates a real tk::Interp, and its constructor opens the display. One unexpected exception here would therefore probably make every later window test in the process fail with Tk's complaint about the display, which hides the one failure worth reading.

Widening the handler to catch everything would also reach the setenv call, but the test would then have to report the unknown exception itself, and the restore would still depend on nobody adding an early exit such as an ASSERT above it. I prefer to tie the restore to scope: a small local class, WithoutDisplay, saves and unsets the variable in its constructor and restores it in its destructor. The test declares one such object before the try block. The handler keeps its type and its check on the message, so the test still accepts and rejects the same outcomes, and an unexpected exception still reaches GoogleTest as a failure.

Take DISPLAY as ":0" and suppose run_window throws std::bad_function_call, which is not a std::runtime_error. Under the present lines the handler does not match, the setenv call is skipped, and the next test finds no DISPLAY. With the guard, the exception unwinds the test body, the destructor sets DISPLAY to ":0" again, and only this test fails. In the expected case, where a std::runtime_error mentioning the display is caught, both versions end with ":0" restored.

Two details need care. The text from std::getenv has to be copied before unsetenv is called, because the pointer may not stay valid afterwards, so the constructor fills saved_ first. A variable that was never set must also stay unset, whereas one that was set to an empty text must come back as empty. The flag was_set_ keeps these two cases apart, as the old pointer does today. I delete the copy operations, since a second object holding the same saved value would restore it at the wrong moment. The existing test already exercises the guard on its normal path. A separate test for so small a helper seems unnecessary to me, because the property to hold on to, that the restore runs during unwinding, follows from the destructor.

@@ -9,6 +9,28 @@
 
 namespace pixelfund::ui::testing {
 namespace {
+
+// Takes DISPLAY out of the environment and, when the object goes, puts back
+// what it held: also when an exception leaves the test.
+class WithoutDisplay {
+ public:
+  WithoutDisplay() {
+    if (const char* old = std::getenv("DISPLAY")) {
+      was_set_ = true;
+      saved_ = old;
+    }
+    unsetenv("DISPLAY");
+  }
+  ~WithoutDisplay() {
+    if (was_set_) setenv("DISPLAY", saved_.c_str(), 1);
+  }
+  WithoutDisplay(const WithoutDisplay&) = delete;
+  WithoutDisplay& operator=(const WithoutDisplay&) = delete;
+
+ private:
+  bool was_set_ = false;
+  std::string saved_;
+};
 
 TEST(RunWindow, RestartQuestionNeedsAllFourConditions) {
   struct Case {
@@ -60,16 +82,13 @@
 }
 
 TEST(RunWindow, WithoutADisplayItThrowsTheTkError) {
-  const char* old = std::getenv("DISPLAY");
-  std::string saved = old ? old : "";
-  unsetenv("DISPLAY");
+  WithoutDisplay no_display;
   try {
     run_window({"--no-elevate"});
     ADD_FAILURE() << "the window ran without a display";
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("display"), std::string::npos) << e.what();
   }
-  if (old) setenv("DISPLAY", saved.c_str(), 1);
 }
 
 }  // namespace
